Reading the current Wi-Fi connection gives back the WLAN client handle, the interface list and the connection data by hand at several points in GetWlanInfo. If building the network name or the access point text throws, for example when memory runs out, none of them is given back. The record can also be left with the new Wi-Fi name beside the old gateway MAC, although it is meant to change only on success. Rework the lookup so that these resources are returned however the call ends, and both texts change together or stay as they were. Results and texts stay the same.

GetWlanInfo holds up to three things that belong to the WLAN functions: the client handle from open, the interface list from enumerate and the connection data from query. Today each one is given back by an explicit call. The failure branch of enumerate closes the client, the end of the loop body releases data, and the last lines of the function release the list and close the client again. Every path that returns normally is correct, so this is not a leak in everyday use.

The weak point is the work done while all three are held. After a successful query the code constructs a std::string from the SSID bytes, converts it with MByteToWChar into record.wifiName, and then calls AccessPointText, which builds and grows another string. Each of these steps can allocate, and an allocation can throw std::bad_alloc. An exception there skips release(data), release(list) and close(client, nullptr), so the handle and both blocks are lost.

The same stretch has a second problem. It writes record.wifiName first and computes record.gatewayMac afterwards. The header promises that the record is untouched unless the call succeeds, and the comment at the top of the source file says it is written only on success. If AccessPointText throws, the caller is left with a record that names the new network but still carries the previous access point address.

A concrete case shows it. Suppose the record holds the name "Office" and the address 11-22-33-44-55-66, and the adapter is now connected to "Home" with the BSSID bytes 0a 1b 2c 3d 4e 5f. Normally the call returns 0 and leaves "Home" and 0a-1b-2c-3d-4e-5f. If an allocation inside AccessPointText fails, the present code leaves "Home" next to 11-22-33-44-55-66, and three resources stay open. With the new code the record still reads "Office" and 11-22-33-44-55-66, and all three resources are returned.

I could wrap the body in a try block that cleans up and rethrows. That would add one more copy of the cleanup to the ones already there, and it would have to know which of the three things exist at the moment of the throw. Ownership by scope answers that question by itself, so I prefer std::unique_ptr with custom deleters. The file needs memory for that, and utility for std::move.

The deleters cannot call WlanCloseHandle and WlanFreeMemory directly, because this code goes through the addresses looked up by name and deliberately avoids a link-time import. So ClientCloser and MemoryReleaser each store the looked-up function pointer, typed with decltype in the same way as the existing calls. In GetWlanInfo the local names close and release become these small objects instead of bare pointers, and the owners copy them.

I keep the raw client and list variables and put an owner beside each one, named session and interfaces. The loop already reads list->dwNumberOfItems and list->InterfaceInfo[i], and the open and query calls take the raw handle, so this leaves them alone. The owner is constructed only after the matching call has succeeded, so a failed open or a failed enumerate never releases something that was not handed out.

The order of release matters, and it follows from the order of declaration. The connection data is declared last, inside the loop body, so it goes first. The interface list goes next and the client handle is closed last. That is the order of the explicit calls today: data at the end of the iteration, then list, then client.

The query needs some care. The present code releases data whenever it is non-null, even when query has returned an error. I therefore store the error first, hand data to its owner immediately, and only then test both the error and the pointer. If query returns 5023 for an interface without an access point, the result is 1 as before, and any block that came with the error is still freed. A null data pointer is fine, since unique_ptr does not call its deleter for null. The same rule means that a null client handle after a successful open would no longer be passed to close, but a successful open probably never yields one.

With the cleanup gone, the result variable and the break have no purpose. The loop body can return 1 directly when the query fails and 0 when the record is filled, and the function returns 1 after the loop when no interface matches. The reason for stopping at the first match still holds, because a GUID identifies one interface, so I keep that remark next to the early return.

The SSID handling moves into a helper, WifiNameText, beside AccessPointText. Then both texts can be built into locals before record is touched, and two move assignments put them in place; with the standard allocator a move of std::wstring does not throw. The rules for the name do not change. A uSSIDLength of 0 gives L"Wifi名称未知", a length of 4 with the bytes of "Home" gives "Home", and a length of 40 is still cut to the 32 bytes of the array before the string is made. The conversion now writes to a fresh local string instead of the caller's field.

I do not turn an exception into the return value 1. Today it reaches the caller, and swallowing it would hide an out-of-memory condition behind the code for "not connected". NetInfoEx.cpp only compares the result with 0, and that comparison keeps its meaning. The members and the signature stay as the header declares them, so no caller has to change.

Tests should pin down what can be observed without forcing an allocation failure. A connected adapter returns 0 with the name and the hyphenated lower-case address, an SSID of no bytes gives the unknown-name text, and a full 32-byte SSID comes through whole. For an interface without an access point and for a GUID that matches nothing, the call should return 1, and a record filled beforehand should keep both its fields. The throwing case would need an allocator that fails on demand, so there I rely on the scoping and on the order of the assignments.

@@ -2,12 +2,15 @@
  * Reports the Wi-Fi network and access point to which a given adapter is connected. The
  * constructor looks up five functions of the Windows WLAN interface by name; GetWlanInfo uses them
  * to list the wireless interfaces, find the adapter by its GUID text and query its current
- * connection. Unless all five were found it gives up at once. Here 0 means success and 1 failure,
- * and the record is written only on success.
+ * connection. Unless all five were found it gives up at once. The client handle and the memory
+ * that the functions hand out have owners that give them back on every way out. Here 0 means
+ * success and 1 failure, and the record is written only on success, once both texts are complete.
  */
 #include "common/WirelessInfo.h"
 
 #include <cwctype>
+#include <memory>
+#include <utility>
 
 #include "base/DiskUtilString.h"
 #include "platform/win/wlan.h"
@@ -27,6 +30,22 @@
   return reinterpret_cast<F>(address);
 }
 
+// Closes a client handle through the looked-up WlanCloseHandle.
+struct ClientCloser {
+  decltype(&::WlanCloseHandle) close;
+  void operator()(void* client) const { close(client, nullptr); }
+};
+
+// Frees memory that the client functions hand out, through the looked-up WlanFreeMemory.
+struct MemoryReleaser {
+  decltype(&::WlanFreeMemory) release;
+  void operator()(void* memory) const { release(memory); }
+};
+
+using ClientPtr = std::unique_ptr<void, ClientCloser>;
+template <typename T>
+using WlanPtr = std::unique_ptr<T, MemoryReleaser>;
+
 // The access point address: lower-case hexadecimal pairs joined by hyphens.
 std::wstring AccessPointText(const uint8_t* bssid) {
   std::wstring hex = DiskUtil::ByteToString(bssid, 6);
@@ -37,6 +56,19 @@
   // 0a1b2c3d4e5f becomes 0a-1b-2c-3d-4e-5f.
   for (size_t at : {2, 5, 8, 11, 14}) hex.insert(at, 1, L'-');
   return hex;
+}
+
+// The network name, or the text for an unknown name when the SSID has no bytes.
+std::wstring WifiNameText(const DOT11_SSID& ssid) {
+  size_t length = ssid.uSSIDLength;
+  // The SSID is a counted byte array without a terminator, so the length is capped at the
+  // array's 32 bytes before it is used.
+  if (length > DOT11_SSID_MAX_LENGTH) length = DOT11_SSID_MAX_LENGTH;
+  if (length == 0) return L"Wifi名称未知";
+  const std::string bytes(reinterpret_cast<const char*>(ssid.ucSSID), length);
+  std::wstring name;
+  DiskUtil::MByteToWChar(bytes, name);
+  return name;
 }
 
 }  // namespace
@@ -65,20 +97,19 @@
   // decltype takes just the signature from the declaration, so the call goes through the looked-up
   // address and needs no link-time import.
   auto open = As<decltype(&::WlanOpenHandle)>(m_open);
-  auto close = As<decltype(&::WlanCloseHandle)>(m_close);
+  const ClientCloser close{As<decltype(&::WlanCloseHandle)>(m_close)};
   auto enumerate = As<decltype(&::WlanEnumInterfaces)>(m_enum);
   auto query = As<decltype(&::WlanQueryInterface)>(m_query);
-  auto release = As<decltype(&::WlanFreeMemory)>(m_free);
+  const MemoryReleaser release{As<decltype(&::WlanFreeMemory)>(m_free)};
 
   DWORD negotiated = 0;
   HANDLE client = nullptr;
   if (open(2, nullptr, &negotiated, &client) != ERROR_SUCCESS) return 1;
+  // The owners go in reverse order of declaration: the list is freed before the client closes.
+  const ClientPtr session(client, close);
   WLAN_INTERFACE_INFO_LIST* list = nullptr;
-  if (enumerate(client, nullptr, &list) != ERROR_SUCCESS) {
-    close(client, nullptr);
-    return 1;
-  }
-  uint32_t result = 1;
+  if (enumerate(client, nullptr, &list) != ERROR_SUCCESS) return 1;
+  const WlanPtr<WLAN_INTERFACE_INFO_LIST> interfaces(list, release);
   for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
     const WLAN_INTERFACE_INFO& info = list->InterfaceInfo[i];
     wchar_t id[39] = {};
@@ -88,32 +119,22 @@
     DWORD size = 0;
     void* data = nullptr;
     WLAN_OPCODE_VALUE_TYPE kind = wlan_opcode_value_type_invalid;
-    if (query(client, &info.InterfaceGuid, wlan_intf_opcode_current_connection, nullptr, &size,
-              &data, &kind) == ERROR_SUCCESS &&
-        data) {
-      const WLAN_ASSOCIATION_ATTRIBUTES& a =
-          static_cast<WLAN_CONNECTION_ATTRIBUTES*>(data)->wlanAssociationAttributes;
-      size_t length = a.dot11Ssid.uSSIDLength;
-      // The SSID is a counted byte array without a terminator, so the length is capped at the
-      // array's 32 bytes before it is used.
-      if (length > DOT11_SSID_MAX_LENGTH) length = DOT11_SSID_MAX_LENGTH;
-      if (length == 0) {
-        record.wifiName = L"Wifi名称未知";
-      } else {
-        std::string ssid(reinterpret_cast<const char*>(a.dot11Ssid.ucSSID), length);
-        DiskUtil::MByteToWChar(ssid, record.wifiName);
-      }
-      record.gatewayMac = AccessPointText(a.dot11Bssid);
-      result = 0;
-    }
-    if (data) release(data);
-    // The GUID identifies one interface, so the search ends here even if the query failed, which
-    // leaves result at 1.
-    break;
+    const DWORD error = query(client, &info.InterfaceGuid, wlan_intf_opcode_current_connection,
+                              nullptr, &size, &data, &kind);
+    // Owned before the error is looked at, so data is freed even if it came with a failure.
+    const WlanPtr<WLAN_CONNECTION_ATTRIBUTES> connection(
+        static_cast<WLAN_CONNECTION_ATTRIBUTES*>(data), release);
+    // The GUID identifies one interface, so the search ends here even if the query failed.
+    if (error != ERROR_SUCCESS || !connection) return 1;
+    const WLAN_ASSOCIATION_ATTRIBUTES& a = connection->wlanAssociationAttributes;
+    // Both texts are built before the record is touched, so it never holds only one of them.
+    std::wstring wifiName = WifiNameText(a.dot11Ssid);
+    std::wstring gatewayMac = AccessPointText(a.dot11Bssid);
+    record.wifiName = std::move(wifiName);
+    record.gatewayMac = std::move(gatewayMac);
+    return 0;
   }
-  release(list);
-  close(client, nullptr);
-  return result;
+  return 1;
 }
 
 }  // namespace VurUrar
